The live benchmarks measure the publisher pass and the paging tick only at full load: four streams with all slots taken, and 32 busy zones. One figure per thread cannot tell what an idle device pays from what each stream, IPC subscriber or busy zone adds, so it is hard to say where an increase comes from. Please also report the publisher pass with no subscribed stream, and with one stream and all streams without or with few IPC subscribers, and the paging tick with few or no busy zones. The existing full-load benchmarks must keep their names and load.

The two benchmarks answer one question each: what a publisher pass costs with everything subscribed, and what a paging tick costs with every zone busy. That is the right worst case, but it is a single point. If the publisher figure grows, nothing in it says whether the fixed part of the pass grew, or the cost of a stream, or the cost of one more IPC subscriber.

The cause is in the set-up. The publisher benchmark walks all of `prop_meterStreams`, marks all `PROP_METER_SLOTS` slots active and sets `cellsInUse` to 64 on every stream. The paging benchmark loops up to `PAGING_ZONES` and gives every zone a mode and a count-down. Neither loop has a bound that a caller can choose.

So I turn each benchmark body into a function that takes its load, and let the registered benchmarks call it. For the publisher the load is the number of subscribed streams and the number of IPC subscribers on each; for paging it is the number of busy zones. The body is otherwise kept, so the new figures are taken in the same way as the old ones and can be compared with them.

I could instead put arguments directly on `BM_PublisherPass` and `BM_PagingTickOverBusyZones`. Google Benchmark appends the arguments to the reported name, however, so the full-load entries would change their names, and any filter anchored to the full name or stored result that refers to them would stop matching. Keeping the two old benchmarks as thin callers with the full load, and adding `BM_PublisherPassAtLoad` and `BM_PagingTickAtLoad` beside them, avoids that.

Partial loads rely on the state before the set-up. `prop_resetMeterStreams` runs at the start of the publisher body, and its contract is no subscribers and no cells in use. Streams beyond the chosen count therefore stay free even when an earlier benchmark in the same process has filled them. `paging_reset` does the same for the zones: every zone is idle with its counters at 0, so the loop only has to touch the busy ones.

The publisher set-up needs some care with the slots. Slots 0 to 9 belong to IPC subscribers and `PROP_METER_MULTICAST_SLOT` is slot 10, so a plain bound on the old slot loop would drop the multicast subscriber first. I activate the IPC slots up to the requested number and then the multicast slot separately. The return path belongs to the IPC slot, so its `memset` moves into the same loop with the same fill value, `slot + 1`. A subscribed stream thus always has its multicast subscriber, and zero IPC subscribers means multicast only.

Take the full load first. Today 4 streams with 11 active slots each give 44 active slots, and the return paths of slots 0 to 9 are filled with 1 to 10. With `PROP_METER_STREAMS` and `PROP_METER_IPC_SLOTS` passed in, the new loop produces exactly the same state. For one stream without IPC subscribers, the present lines have no way to express the case and would still activate all 44 slots. The new lines activate slot 10 of stream 0 only, set `cellsInUse` to 64 there, and leave the other three streams as the reset left them.

For the publisher I pick four smaller loads: no stream, one stream with multicast only, one stream with all ten IPC subscribers, and four streams with multicast only. The first gives the cost without any subscriber. The step to the second is the cost of a stream, the step from the second to the third is the cost of ten IPC subscribers, and the fourth shows whether the stream cost scales. Together with the full load this covers both directions without a long grid of runs.

For paging, the loop alternates by zone number: even zones get `ePaging_requested`, odd zones get `ePaging_running`. A load of one zone would therefore exercise only the request count-down. I use 0, 2 and half of `PAGING_ZONES`, that is 16. With 2, zone 0 is requested with `requestTicks` at 1000000, zone 1 is running with `keepAliveTicks` at 1000000, and zones 2 to 31 stay idle, whereas today all 32 are rewritten and busy. The old benchmark passes `PAGING_ZONES` and keeps its load.

What remains to be checked is how the publisher treats a stream with no active slot. I expect it to send nothing there, since the slot registry says who is subscribed, and the benchmark's send counts should probably confirm that. I do not turn this into a failure, because these programs report figures and the expected count is the publisher's rule rather than the benchmark's. A short run that lists all the benchmarks should show the two old names unchanged next to the seven new entries, and the comment at the top has to mention the smaller loads as well.

@@ -1,7 +1,9 @@
 // The publisher and the paging thread at work: one publisher pass with four
 // streams, ten IPC subscribers and a multicast subscriber on each (the time
 // spent under the settings mutex, and the CPU the thread takes at five
-// passes a second), and one paging tick over 32 busy zones.
+// passes a second), and one paging tick over 32 busy zones. Both are also
+// measured at smaller loads, down to no subscriber and no busy zone, so that
+// the fixed cost shows apart from what a stream, a subscriber or a zone adds.
 //
 // The sends go to counting stand-ins: the figures are the publisher's own
 // work, not the hub's or the network's.
@@ -57,7 +59,10 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_PublisherPass(benchmark::State &state) {
+// Publisher passes with the first streams subscribed, each by a multicast
+// subscriber and the given number of IPC subscribers; the other streams have
+// no subscriber.
+void runPublisherPass(benchmark::State &state, unsigned streams, unsigned ipcSubscribers) {
     setUp();
     prop_resetMeterStreams();
     App_Hdlr.app_running = true;
@@ -66,14 +71,15 @@
     for (uint32_t s = 0; s < 4; ++s)
         properties_settingsStore.device.subscriptionSettings[s] = {1, prop_meterGroup(s, 0xC0A80119), 0, 60};
     const uint32_t now = 0;
-    for (prop_meterStream_t &stream : prop_meterStreams) {
-        for (unsigned slot = 0; slot < PROP_METER_SLOTS; ++slot)
+    for (unsigned s = 0; s < streams; ++s) {
+        prop_meterStream_t &stream = prop_meterStreams[s];
+        for (unsigned slot = 0; slot < ipcSubscribers; ++slot) {
             stream.slots[slot] = {now, 1};
+            std::memset(prop_meterReturnPaths[s][slot], int(slot + 1), PROP_METER_RETURN_PATH);
+        }
+        stream.slots[PROP_METER_MULTICAST_SLOT] = {now, 1};
         stream.cellsInUse = 64;
     }
-    for (unsigned s = 0; s < 4; ++s)
-        for (unsigned slot = 0; slot < PROP_METER_IPC_SLOTS; ++slot)
-            std::memset(prop_meterReturnPaths[s][slot], int(slot + 1), PROP_METER_RETURN_PATH);
     for (unsigned i = 0; i < sharc::kLevelChannels; ++i) {
         const int32_t level = -int32_t(i) * 37;
         std::memcpy(g_window.data() + sharc::inputLevelOffset(i), &level, 4);
@@ -99,14 +105,33 @@
     prop_setMeterIpcSender(nullptr);
     prop_setMeterDatagramSender(nullptr);
 }
+
+// The full load: every slot of every stream taken.
+void BM_PublisherPass(benchmark::State &state) {
+    runPublisherPass(state, PROP_METER_STREAMS, PROP_METER_IPC_SLOTS);
+}
 BENCHMARK(BM_PublisherPass)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PagingTickOverBusyZones(benchmark::State &state) {
+// Smaller loads: subscribed streams, IPC subscribers on each.
+void BM_PublisherPassAtLoad(benchmark::State &state) {
+    runPublisherPass(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+BENCHMARK(BM_PublisherPassAtLoad)
+    ->ArgNames({"streams", "ipc"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, PROP_METER_IPC_SLOTS})
+    ->Args({PROP_METER_STREAMS, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Paging ticks with the first busyZones zones busy and the others idle.
+void runPagingTick(benchmark::State &state, unsigned busyZones) {
     setUp();
     paging_reset();
     paging_threadState_t thread;
     for (auto _ : state) {
-        for (unsigned z = 0; z < PAGING_ZONES; ++z) {
+        for (unsigned z = 0; z < busyZones; ++z) {
             paging_zones[z].paging.mode = z % 2 ? ePaging_running : ePaging_requested;
             paging_zones[z].keepAliveTicks = z % 2 ? 1000000 : 0;
             paging_zones[z].requestTicks = z % 2 ? 0 : 1000000;
@@ -115,7 +140,23 @@
         paging_threadPass(&thread);
     }
 }
+
+void BM_PagingTickOverBusyZones(benchmark::State &state) {
+    runPagingTick(state, PAGING_ZONES);
+}
 BENCHMARK(BM_PagingTickOverBusyZones)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Smaller loads: even, so that requested and running zones are in balance.
+void BM_PagingTickAtLoad(benchmark::State &state) {
+    runPagingTick(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_PagingTickAtLoad)
+    ->ArgName("zones")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(PAGING_ZONES / 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
